In the TCP socket code, two pairs of operations must agree, but each half spells out the shared rule for itself. Adding and removing a poll registration each work out the flags and the device or realtime kind. If one drifts from the other, a removal stops finding what was added. Likewise, a socket refused during creation has its memory freed without its destructor running, while normal destruction does both. Please have each rule stated once and used by both halves. Registrations, results, error codes and ownership of the descriptor must stay as they are.

AsyncTCPSocketPollAdd and AsyncTCPSocketPollRemove start with the same two statements: they OR in s->pollParams.flags, then add POLL_FLAG_SOCKET for a socket registration. Both then choose between POLL_DEVICE and POLL_REALTIME with the same conditional expression and pass the same class set. Poll_RemoveCallback matches on function, client data, class set, type and the whole flags word, so these copies are more than a matter of style. If one of them gains a flag and the other does not, the removal returns false and the callback stays registered.

The second pair is the object's lifetime. AsyncTCPSocketWrap builds the socket with placement new in calloc storage, and AsyncTCPSocketDestroy ends it with an explicit destructor call and free. When AsyncSocketInitBase fails, however, AsyncTCPSocketWrap only calls free(storage), so an object that has been constructed never has its destructor run. The fields are probably all trivially destructible, which makes this harmless today. It would become a leak as soon as a member that owns something is added, and the existing comment names only AsyncTCPSocketDestroy as the place that handles the storage correctly.

For the registrations I want a small value, PollKey, that holds the class set, the final flags and the event type, and one function, PollKeyFor, that computes it from the socket and the caller's arguments. Both functions then pass the key's members on. The info argument and the lock stay out of the key, because only Poll_AddCallback takes them. The choice between s->fd and info therefore remains in AsyncTCPSocketPollAdd, which is its single user.

I could fold adding and removing into one function with a mode argument, but one returns a PollStatus and the other a bool, and callers across the TCP files depend on those signatures. A shared macro for the flags alone would still leave the event type chosen twice. Returning the three values together is the smallest form in which the two halves cannot disagree about them.

For the lifetime, the failure branch could call AsyncTCPSocketDestroy directly. That would work at this point only because sslSock has not been assigned yet and is still null from the zeroed construction. If the assignment ever moved above the AsyncSocketInitBase check, AsyncTCPSocketDestroy would close a stream that still belongs to the caller, and AsyncSocket_AttachToFd would then close it again. I prefer a helper, FreeTCPSocket, that runs the destructor and frees the storage and knows nothing about the stream. AsyncTCPSocketDestroy keeps its SSLSocket_Close step and calls the helper afterwards. The storage variable then has no further use, so the allocation can go straight into the placement new.

Two registrations show that the values stay the same. Take a socket whose pollParams.flags is 0. Adding with socket true and POLL_FLAG_WRITE, which is 0x8, gives flags 0x18 and POLL_DEVICE under the present lines, and PollKeyFor gives the same two values. With socket false and POLL_FLAG_PERIODIC, which is 0x1, both versions give flags 0x1 and POLL_REALTIME, and info is still passed as the delay. The matching removals produce the same flags and type as the additions, now because they come from the same function.

On the failure path, poll parameters that name an outside poll interface make AsyncSocketInitBase return ASOCKERR_INVAL, which is 5. Under both the present and the new lines AsyncTCPSocketWrap stores 5 in *error and returns null, and the stream's close flag has not been set, so the descriptor stays with the caller. The one difference is that the destructor now runs before the memory is freed. The AsyncTCPSocket pointer has to be the address calloc returned, and it is, because placement new constructs the object at exactly that address; AsyncTCPSocketDestroy already relies on this.

A test should pin down that a registration added for the socket is removed with true when the same arguments are given, once for a socket registration and once for a timer, and that a removal with the other socket choice returns false and leaves the registration in place. It should also attach a descriptor with refused poll parameters and check for a null result, error 5 and a descriptor that is still open. No header has to change, since the helpers are local to this file.

@@ -11,6 +11,31 @@
 #include "lib/misc/panic.h"
 
 using kyx::platform::SocketLastError;
+
+namespace {
+
+// What the poll layer finds a registration by, besides its function and client data. Adding and
+// removing both take it from PollKeyFor, so that a removal matches what was added.
+struct PollKey {
+  PollClassSet classSet;
+  PollFlags flags;
+  PollEventType type;
+};
+
+// A socket registration is a device one; any other is a timer.
+PollKey PollKeyFor(const AsyncTCPSocket* s, bool socket, PollFlags flags) {
+  flags |= s->pollParams.flags;
+  if (!socket) return {s->pollParams.classSet, flags, POLL_REALTIME};
+  return {s->pollParams.classSet, flags | POLL_FLAG_SOCKET, POLL_DEVICE};
+}
+
+// Ends a socket built in calloc storage. Its stream, if any, is the caller's concern.
+void FreeTCPSocket(AsyncTCPSocket* s) {
+  s->~AsyncTCPSocket();
+  free(s);
+}
+
+}  // namespace
 
 // One table shared by the sockets AsyncTCPSocketWrap creates. It starts value-initialized, so a
 // slot not assigned here is null.
@@ -54,19 +79,16 @@
 // socket itself is the callback's client data.
 PollStatus AsyncTCPSocketPollAdd(AsyncTCPSocket* s, bool socket, PollFlags flags, PollerFunction f,
                                  intptr_t info) {
-  flags |= s->pollParams.flags;
-  if (socket) flags |= POLL_FLAG_SOCKET;
-  return Poll_AddCallback(s->pollParams.classSet, flags, f, s, socket ? POLL_DEVICE : POLL_REALTIME,
-                          socket ? s->fd : info, s->pollParams.lock);
+  const PollKey key = PollKeyFor(s, socket, flags);
+  return Poll_AddCallback(key.classSet, key.flags, f, s, key.type, socket ? s->fd : info,
+                          s->pollParams.lock);
 }
 
 // Pass the same socket choice, flags and function as when adding: they select the device or
 // realtime kind and identify the registration.
 bool AsyncTCPSocketPollRemove(AsyncTCPSocket* s, bool socket, PollFlags flags, PollerFunction f) {
-  flags |= s->pollParams.flags;
-  if (socket) flags |= POLL_FLAG_SOCKET;
-  return Poll_RemoveCallback(s->pollParams.classSet, flags, f, s,
-                             socket ? POLL_DEVICE : POLL_REALTIME);
+  const PollKey key = PollKeyFor(s, socket, flags);
+  return Poll_RemoveCallback(key.classSet, key.flags, f, s, key.type);
 }
 
 // The steps that can fail come first, and the stream's close flag is set last. A failure therefore
@@ -82,13 +104,11 @@
     *error = ASOCKERR_GENERIC;
     return nullptr;
   }
-  void* storage = Util_SafeCalloc(1, sizeof(AsyncTCPSocket));
-  // Built in calloc storage, which is why AsyncTCPSocketDestroy calls the destructor and free
-  // instead of delete.
-  auto* s = new (storage) AsyncTCPSocket();
+  // Built in calloc storage, which is why FreeTCPSocket ends it instead of delete.
+  auto* s = new (Util_SafeCalloc(1, sizeof(AsyncTCPSocket))) AsyncTCPSocket();
   int rc = AsyncSocketInitBase(s, pollParams, &kAsyncTCPSocketVTable);
   if (rc != ASOCKERR_SUCCESS) {
-    free(storage);
+    FreeTCPSocket(s);
     *error = rc;
     return nullptr;
   }
@@ -110,8 +130,7 @@
 void AsyncTCPSocketDestroy(AsyncSocket* asock) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
   if (s->sslSock != nullptr) SSLSocket_Close(s->sslSock);  // left by a close during a wait
-  s->~AsyncTCPSocket();
-  free(s);
+  FreeTCPSocket(s);
 }
 
 // Gives 0 or 1; the startup call's own error value is not passed on.
